The long-line window test undoes Replace All but never redoes it, so a redo that loses a replacement or a line split would go unnoticed. Cover redo of Replace All, and compare each line's text as well as the whole text after every checked step.

Replace All is the one step here that changes the number of lines, because it turns `_MARK` into `_SPOT\n`. The present code checks the bytes and the line count after the replacement, calls `e_->undo()` and checks again, then closes the replace dialog. Redo of that grouped change is never exercised. It is a worthwhile case, since redo has to make several replacements in one step, probably partly in text that the widget does not show, and split the lines again.

`Check` is the natural helper for this, but it compares `LineTotal()` with a fixed 4, which fits only while no step leaves a line end behind. I could repeat the two hand-written expectations that stand before the undo. Instead I let `Check` count the line ends of `expected_`, as the expectation before the undo already does. `Check` then serves the redone text too, and it stays as strict as before: a text with three line ends still has to give 4 lines.

Take a text with three line ends and three marks. After the undo, the present check and the new one both expect 4 lines. After the redo the text has six line ends, so a correct editor reports 7 lines: the fixed 4 would reject that, while the computed count accepts it. If the redo brought back only two of the replacements, both the byte comparison and the count would fail.

`Check` also compares `LineBytes(l)` with `LineOf(l)` for each line, because correct bytes and a correct count do not prove that the editor divides the text at the right places. The text ends with a line end, so the last line is empty, and `LineOf` gives an empty string for it. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes, and the message names the step and the line. A second undo after the redo puts back the text that the bookmark step and those after it start from, and it also pins down that the redone change can be undone in one step.

@@ -153,9 +153,17 @@
     for (size_t at = 0; (at = expected_.find("_MARK", at)) != std::string::npos; at += 6) expected_.replace(at, 5, "_SPOT\n");
     EXPECT_TRUE(e_->Bytes() == expected_) << "Replace All";
     EXPECT_EQ(e_->LineTotal(), 1 + static_cast<int>(std::count(expected_.begin(), expected_.end(), '\n')));
+    const std::string after_replace = expected_;
     e_->undo();
     expected_ = before_replace;
     Check("undo of Replace All");
+    // One redo brings back every replacement and the lines they split; one undo takes them away.
+    e_->redo();
+    expected_ = after_replace;
+    Check("redo of Replace All");
+    e_->undo();
+    expected_ = before_replace;
+    Check("undo of Replace All again");
     replace->close();
 
     // A bookmark deep in the line brings the caret back there.
@@ -238,7 +246,12 @@
   void Check(const std::string& step) {
     QApplication::processEvents();
     EXPECT_TRUE(e_->Bytes() == expected_) << step;
-    EXPECT_EQ(e_->LineTotal(), 4) << step;
+    // The editor divides the text into the same lines.
+    const int lines = 1 + static_cast<int>(std::count(expected_.begin(), expected_.end(), '\n'));
+    EXPECT_EQ(e_->LineTotal(), lines) << step;
+    for (int l = 1; l <= lines; ++l) {
+      EXPECT_TRUE(e_->LineBytes(l) == LineOf(l)) << step << ", line " << l;
+    }
   }
 
   MainWindow& window_;
